The cancellation tests mostly cover recording a cancellation and say too little about what happens to it afterwards. No test changes a stored cancellation to an invalid reference, and none moves or deletes a resource link. The check that a cancellation holds its weighting also proves nothing, because the courses name the same weighting. Please cover these cases: refused changes leave the references intact, a changed or deleted cancellation releases what it named, the lists by course and reason follow, and a link holds both its ends until it moves or goes. A regression there would currently pass unnoticed.

The present tests treat a cancellation mainly as something that is added once. The last check of the listing test shows this well: it expects `SupprimerArticle(a2)` to raise `EExceptionReferencementArticleSurSuppression` because a link names `a2`, and it stops there. Nothing then removes the link to see the same deletion succeed. A table that refused every deletion of a cancellation would satisfy that check as well as a correct one does.

The weighting check has a different weakness. It tries to delete `ponderation` while a cancellation names it, and it expects a refusal. That same `ponderation` is registered as the default weighting before the courses are added, and the course table fills new courses with the current default weighting. The two courses therefore name it too, and the weighting table also protects its default. The refusal would still come if the cancellation table declared no reference to weightings at all.

To isolate the cancellation's own hold, I need a weighting and a typology that no course names. I add them in the fixture constructor, as `demie` with the fraction 30/60 and `dirige` with the name "Travaux dirigés". Weightings have a unique key on the fraction and typologies have one on the name, so both must differ from the rows already there, which are 60/60 and "Aucun". They do, so neither insertion collides.

The registration of the defaults comes after these insertions and still receives `ponderation` and `typologie`. The courses therefore keep the qualifications they have today. I considered replacing the existing weighting check instead, but it is still a valid expectation and I do not want to drop it. I put a comment above it to say what it does not prove, and the isolated proof goes in separate tests.

I do not add a second subject, although the subject is a mandatory reference as well. The cancellations under test keep `matiere`, which the courses also name, so the new tests make no claim about who holds it. The unique keys of the subject table still have to be checked before a second row is safe to add. Leaving the subject out costs little, because the refusal of a missing subject is still exercised on change.

For refused changes, the first test already has the right material. Its `refuses` table spoils a single reference per case, and the stored cancellation `annulation` has a course and a reason. I run the same cases through `ModifierArticle`, starting each time from a copy of the stored record. Reusing the table is better than writing a second one, because a new case added later is then checked on both the adding path and the changing path.

An exception alone is not enough there. The table's contract says that a failed guarded write changes nothing, so after each refusal I read the record again and compare all its references with those read before. Take the case that sets `NumeroCours` to 99: the change must raise `EExceptionReferencementInvalide`, and the reread record must still name `coursAnnule`. Today nothing asks that question of a stored record. With the loop, a half-applied write shows up under the name of its case.

The comparison covers the course, subject, typology, site, weighting, reason and both parts of the author. It leaves out the place, duration and weeks, since no case touches them and the subject here is references. I compare field by field rather than through an equality operator on the record, because I have no certainty that one exists. A failure then also names the field that moved.

For release, one helper records a cancellation on `autreCours` that names `demie`, `dirige`, `greve` and the resource `salles[0]` as its author. Within the fixture, nothing else names these four rows. One companion expects all four deletions to be refused and the other expects all four to succeed. Having both directions on the same rows is what gives the refusals meaning: a row that cannot be deleted before the change and can be deleted after it was held by the cancellation.

A cancellation can let go in two ways, so there are two tests. In the first, the record is changed to the common weighting and typology, with no reason and no author, and the four rows can then go. The course was not changed, so deleting `autreCours` must still be refused, which shows that the release is limited to what the record stopped naming. In the second, the cancellation itself is deleted, and the course can go along with the other four.

To remove the author, I set `GenreModifiant` back to `dmUtilisateur` along with `Modifiant` at 0. That is the pair a fresh record declares as its default, and the cancellations recorded elsewhere in these tests are probably accepted with it. Keeping the genre at `dmRessource` with the number 0 would probably work too, but it would mix a second question into a test about release.

The lists need a change whose result depends on order. I record `a1` on `coursAnnule` with the reason `greve`, `a2` on `autreCours` and `a3` on `coursAnnule`, then move `a1` to `autreCours` without a reason. The course lists must go from {a1, a3} and {a2} to {a3} and {a1, a2}. Since `a1` arrives last but has the lowest number, an implementation that appended it would answer {a2, a1} and fail. The list for `greve` becomes empty and the one for reason 0 holds all three, and deleting `a2` then removes it from both of its lists.

Links get the same treatment. A link from `a1` to `salles[0]` blocks the deletion of either end. Changing it to cancellation 0 is refused, as adding such a link already is. Moving it to `a2` and `salles[1]` must empty both old lists, fill both new ones and transfer the hold: `a1` and `salles[0]` can go, while `a2` and `salles[1]` cannot. Once the link is deleted, the last two can go as well.

These cases rely on the documented contracts of the guarded writes and of the listing functions, and they need no change in the tables themselves. I keep each new scenario in its own test rather than extending the listing test, because deletions in the middle of that test would make its later expectations harder to follow. The introductory comment of the tests should also mention changes and deletions, since they now form a good part of what is covered.

@@ -1,5 +1,6 @@
 // Cancellations of courses and the resources they concern: the references that keep a
-// cancellation's snapshot consistent, and the lists by course, reason and resource.
+// cancellation's snapshot consistent, the lists by course, reason and resource, and what changing
+// or deleting a cancellation or one of its links does to both.
 #include <gtest/gtest.h>
 
 #include "model/planning/AnnulationCours.h"
@@ -25,6 +26,11 @@
         b.Table<TXiTypologieCours>()->InitialiserArticle(&t);
         t.Nom = QStringLiteral("Aucun");
         typologie = b.Table<TXiTypologieCours>()->AjouterArticle(t);
+        // A second weighting and a second typology, which no course names.
+        TypePonderation moitie{0, 30, 60};
+        demie = b.Table<TXiPonderation>()->AjouterArticle(moitie);
+        t.Nom = QStringLiteral("Travaux dirigés");
+        dirige = b.Table<TXiTypologieCours>()->AjouterArticle(t);
         // Both defaults are registered before a course is initialised and added; the course record
         // itself is given nothing but its subject.
         b.Table<TXiPonderation>()->SetPonderationParDefaut(ponderation);
@@ -73,12 +79,54 @@
         return relations->AjouterArticle(r);
     }
 
+    TypeAnnulationCours Lire(uint32_t annulation) {
+        TypeAnnulationCours a;
+        annulations->LireArticle(annulation, a);
+        return a;
+    }
+    static void VerifierReferences(const TypeAnnulationCours& lue, const TypeAnnulationCours& attendue) {
+        EXPECT_EQ(lue.NumeroCours, attendue.NumeroCours);
+        EXPECT_EQ(lue.NumeroMatiere, attendue.NumeroMatiere);
+        EXPECT_EQ(lue.NumeroTypologie, attendue.NumeroTypologie);
+        EXPECT_EQ(lue.NumeroSite, attendue.NumeroSite);
+        EXPECT_EQ(lue.NumeroPonderation, attendue.NumeroPonderation);
+        EXPECT_EQ(lue.NumeroMotifAnnulation, attendue.NumeroMotifAnnulation);
+        EXPECT_EQ(lue.GenreModifiant, attendue.GenreModifiant);
+        EXPECT_EQ(lue.Modifiant, attendue.Modifiant);
+    }
+    // Cancels autreCours with a weighting, a typology, a reason and an author that nothing else
+    // names, so that only this cancellation can keep them from being deleted.
+    uint32_t AnnulerSurReferencesPropres() {
+        TypeAnnulationCours a = Nouvelle(autreCours);
+        a.NumeroPonderation = demie;
+        a.NumeroTypologie = dirige;
+        a.NumeroMotifAnnulation = greve;
+        a.GenreModifiant = TypeGenreModifiant::dmRessource;
+        a.Modifiant = salles[0];
+        return annulations->AjouterArticle(a);
+    }
+    void AttendreReferencesRetenues() {
+        using ERetenue = EExceptionReferencementArticleSurSuppression;
+        EXPECT_THROW(b.Table<TXiPonderation>()->SupprimerArticle(demie), ERetenue);
+        EXPECT_THROW(b.Table<TXiTypologieCours>()->SupprimerArticle(dirige), ERetenue);
+        EXPECT_THROW(b.Table<TXiMotifAnnulation>()->SupprimerArticle(greve), ERetenue);
+        EXPECT_THROW(b.Table<TXiRessource>()->SupprimerArticle(salles[0]), ERetenue);
+    }
+    // Really deletes the four articles.
+    void AttendreReferencesLibres() {
+        EXPECT_NO_THROW(b.Table<TXiPonderation>()->SupprimerArticle(demie));
+        EXPECT_NO_THROW(b.Table<TXiTypologieCours>()->SupprimerArticle(dirige));
+        EXPECT_NO_THROW(b.Table<TXiMotifAnnulation>()->SupprimerArticle(greve));
+        EXPECT_NO_THROW(b.Table<TXiRessource>()->SupprimerArticle(salles[0]));
+    }
+
     // Must stay above the table pointers, whose initialisers call it.
     test::TBaseReferences b{{"TXiAnnulationCours", "TXiRelationAnnulationCoursRessource"}};
     TXiAnnulationCours* annulations = b.Table<TXiAnnulationCours>();
     TXiRelationAnnulationCoursRessource* relations = b.Table<TXiRelationAnnulationCoursRessource>();
     TXiCours* cours = b.Table<TXiCours>();
     uint32_t matiere = 0, ponderation = 0, typologie = 0, coursAnnule = 0, autreCours = 0, greve = 0;
+    uint32_t demie = 0, dirige = 0;  // named by no course
     std::vector<uint32_t> salles;
 };
 
@@ -125,11 +173,23 @@
     a.Modifiant = salles[0];
     EXPECT_NE(annulations->AjouterArticle(a), 0u);
 
+    // A change is checked like an addition, and a refused one leaves the stored references alone.
+    const uint32_t annulation = Annuler(coursAnnule, greve);
+    for (const Cas& c : refuses) {
+        SCOPED_TRACE(c.nom);
+        const TypeAnnulationCours avant = Lire(annulation);
+        TypeAnnulationCours modifiee = avant;
+        c.changer(modifiee);
+        EXPECT_THROW(annulations->ModifierArticle(annulation, modifiee), EExceptionReferencementInvalide);
+        VerifierReferences(Lire(annulation), avant);
+    }
+
     // While a cancellation names the course, its reason or its weighting, they stay.
-    const uint32_t annulation = Annuler(coursAnnule, greve);
     EXPECT_THROW(cours->SupprimerArticle(coursAnnule), EExceptionReferencementArticleSurSuppression);
     EXPECT_THROW(b.Table<TXiMotifAnnulation>()->SupprimerArticle(greve),
                  EExceptionReferencementArticleSurSuppression);
+    // The courses name this weighting too; the tests of release below use one that only a
+    // cancellation names.
     EXPECT_THROW(b.Table<TXiPonderation>()->SupprimerArticle(ponderation),
                  EExceptionReferencementArticleSurSuppression);
     // A resource that wrote a cancellation stays; the others may go.
@@ -185,3 +245,88 @@
     // The link r2 names a2 and therefore blocks its deletion.
     EXPECT_THROW(annulations->SupprimerArticle(a2), EExceptionReferencementArticleSurSuppression);
 }
+
+TEST_F(AnnulationsCours, AChangedCancellationFreesWhatItNoLongerNames) {
+    const uint32_t annulation = AnnulerSurReferencesPropres();
+    AttendreReferencesRetenues();
+    TypeAnnulationCours lue = Lire(annulation);
+    lue.NumeroPonderation = ponderation;
+    lue.NumeroTypologie = typologie;
+    lue.NumeroMotifAnnulation = 0;
+    lue.GenreModifiant = TypeGenreModifiant::dmUtilisateur;
+    lue.Modifiant = 0;
+    annulations->ModifierArticle(annulation, lue);
+    AttendreReferencesLibres();
+    // The course is still named, so it stays.
+    EXPECT_THROW(cours->SupprimerArticle(autreCours), EExceptionReferencementArticleSurSuppression);
+}
+
+TEST_F(AnnulationsCours, ADeletedCancellationFreesAllItNamed) {
+    const uint32_t annulation = AnnulerSurReferencesPropres();
+    AttendreReferencesRetenues();
+    annulations->SupprimerArticle(annulation);
+    AttendreReferencesLibres();
+    EXPECT_NO_THROW(cours->SupprimerArticle(autreCours));
+}
+
+TEST_F(AnnulationsCours, TheListsFollowAChangedOrDeletedCancellation) {
+    const uint32_t a1 = Annuler(coursAnnule, greve);
+    const uint32_t a2 = Annuler(autreCours);
+    const uint32_t a3 = Annuler(coursAnnule);
+    TypeAnnulationCours lue = Lire(a1);
+    lue.NumeroCours = autreCours;
+    lue.NumeroMotifAnnulation = 0;
+    annulations->ModifierArticle(a1, lue);
+    std::vector<uint32_t> l;
+    annulations->ListerAnnulationsDuCours(coursAnnule, l);
+    EXPECT_EQ(l, (std::vector<uint32_t>{a3}));
+    // a1 arrives after a2 but has the lower number, so it comes first.
+    annulations->ListerAnnulationsDuCours(autreCours, l);
+    EXPECT_EQ(l, (std::vector<uint32_t>{a1, a2}));
+    annulations->ListerAnnulationsDuMotif(greve, l);
+    EXPECT_TRUE(l.empty());
+    annulations->ListerAnnulationsDuMotif(0, l);
+    EXPECT_EQ(l, (std::vector<uint32_t>{a1, a2, a3}));
+
+    annulations->SupprimerArticle(a2);
+    annulations->ListerAnnulationsDuCours(autreCours, l);
+    EXPECT_EQ(l, (std::vector<uint32_t>{a1}));
+    annulations->ListerAnnulationsDuMotif(0, l);
+    EXPECT_EQ(l, (std::vector<uint32_t>{a1, a3}));
+}
+
+TEST_F(AnnulationsCours, ALinkHoldsBothItsEndsUntilItMovesOrGoes) {
+    using ERetenue = EExceptionReferencementArticleSurSuppression;
+    TXiRessource* ressources = b.Table<TXiRessource>();
+    const uint32_t a1 = Annuler(coursAnnule);
+    const uint32_t a2 = Annuler(autreCours);
+    const uint32_t lien = Concerner(a1, salles[0]);
+    EXPECT_THROW(annulations->SupprimerArticle(a1), ERetenue);
+    EXPECT_THROW(ressources->SupprimerArticle(salles[0]), ERetenue);
+
+    TypeRelationAnnulationCoursRessource r;
+    relations->LireArticle(lien, r);
+    r.NumeroAnnulationCours = 0;
+    EXPECT_THROW(relations->ModifierArticle(lien, r), EExceptionReferencementInvalide);
+    r.NumeroAnnulationCours = a2;
+    r.NumeroRessource = salles[1];
+    relations->ModifierArticle(lien, r);
+    std::vector<uint32_t> l;
+    relations->ListerRessourcesDeAnnulation(a1, l);
+    EXPECT_TRUE(l.empty());
+    relations->ListerRessourcesDeAnnulation(a2, l);
+    EXPECT_EQ(l, (std::vector<uint32_t>{lien}));
+    relations->ListerAnnulationsDeRessource(salles[0], l);
+    EXPECT_TRUE(l.empty());
+    relations->ListerAnnulationsDeRessource(salles[1], l);
+    EXPECT_EQ(l, (std::vector<uint32_t>{lien}));
+
+    // The old ends are free, the new ones are held until the link is deleted.
+    EXPECT_NO_THROW(annulations->SupprimerArticle(a1));
+    EXPECT_NO_THROW(ressources->SupprimerArticle(salles[0]));
+    EXPECT_THROW(annulations->SupprimerArticle(a2), ERetenue);
+    EXPECT_THROW(ressources->SupprimerArticle(salles[1]), ERetenue);
+    relations->SupprimerArticle(lien);
+    EXPECT_NO_THROW(annulations->SupprimerArticle(a2));
+    EXPECT_NO_THROW(ressources->SupprimerArticle(salles[1]));
+}
